The notification tests for Button and CheckBox prove less than they seem to. The button test only counts what arrives, and the check box test never looks at the control id, so a control that reports under the wrong id still passes. The Edit and CheckBox tests also need hand-written handlers, because Recorder cannot look at a control during a notification. I want these tests to check exactly which control sent what, and in what order, including when several controls report to one dialog and one control's handler changes another. Dialogs depend on that information to react correctly.

Recorder stores a pair of control id and Notification for each call, but the tests that use it throw most of that away. The button test compares `recorder.seen.size()` with a number. The check box test asserts a size of 1 and then looks only at `recorder.seen[0].second`. The id is stored and then ignored in both places, although the id is how a dialog with several controls knows which one is speaking.

A concrete input shows the gap. The button in the test has id 7, and a press while it is visible and enabled should produce the pair (7, Clicked). If `Click` sent (0, Clicked) or (7, DoubleClick) instead, `seen` would still hold one element, and the present comparison of 1 with 1 would pass. With whole pairs compared, the expected sequence holds exactly (7, Clicked), and both wrong variants fail. The check box is slightly better off, because its notification code is checked, but (7, Clicked) from a box whose id is 3 passes today.

The second weakness is that Recorder can only record. Both the Edit test and the CheckBox test need to read the control while the notification is running, because that is how they show that the new value is already stored when the handler runs. Since `Notifier()` takes no argument, the CheckBox test writes its own lambda that repeats the `emplace_back` from Recorder, and the Edit test skips Recorder altogether and keeps its own counter. Each hand-written handler is free to check a slightly different subset, which is how the id check ends up in one test and not in the other.

So I give `Recorder::Notifier` an optional step that runs inside each notification. Its type is the existing `controls::Control::Notifier`, so it receives the same id and code as the handler does, and it defaults to `nullptr`. A call without arguments keeps its present meaning: the pair is stored and nothing else happens. The returned lambda tests the step before calling it, because calling an empty `std::function` throws.

The order inside that lambda matters. I store the pair first and run the step afterwards. If the step causes another notification that goes to the same Recorder, the inner pair then lands behind the outer one, which is the order in which the notifications begin. With the step first, a check box click that fills an edit would be recorded as the edit's change followed by the click, and the recorded sequence would be misleading. Storing first also means that `emplace_back` has finished before any nested call touches the vector. The comment on the function states this order, since a reader of an expected sequence has to know it.

I considered keeping the hand-written lambdas and simply adding an id check to each test. That closes the immediate gap, but it leaves the duplicate recording code, and every future control with a readable state would need the same lambda again. I also considered storing a snapshot of the control's state next to each pair, but the state is a string for an edit and an int for a check box, so Recorder would have to become a template or know about control types. A callback leaves that choice to the test.

For the comparisons I name the vector type `Recorder::Events`, so that an expected sequence can be written in place. Comparing whole vectors covers the count, the ids, the codes and the order in a single check. It also removes the need for the `ASSERT_EQ` on the size that guards the index in the check box test, because nothing is indexed any more. The expected lists contain commas, so they need an extra pair of parentheses inside the `EXPECT_EQ` macro.

In the Edit test nothing may be lost. The handler today checks that the id is 1001 and the code is Change on each call, and the counter checks for one call and then two. Comparing `seen` with one (1001, Change) pair after the first `SetWindowText`, and with two such pairs after the second, covers the same ground. I also collect the text on every call and not just the latest one. At present the text is compared only after the first call, so an edit that showed an empty text during the second notification would go unnoticed. With the new check the list must be "0x40" twice.

The button table changes its last column from a count to the expected events. The usable case expects (7, Clicked), and the refused cases expect an empty list. The table has no row for a button that is both hidden and disabled. The header says that a disabled or hidden button ignores the press, so that row also expects nothing, and it completes the four combinations.

For the check box, the state word seen in the handler goes into a vector as well. `UserSetCheck(0x9)` must yield exactly one pair, (3, Clicked), and exactly one state, 0x9. The earlier `SetCheck(1)` must leave `seen` empty, and since the states are collected by the same notifier, an unwanted call there would show up in both vectors.

What none of these tests touches is several controls that report to one handler, which is the normal situation in a dialog. I write a test where a check box, an edit and a button share one Recorder, and where the box's step sets the edit's text. A user click on the box, a press of the button and then a `SetCheck(0)` by program must give (3, Clicked), (1001, Change), (7, Clicked) and nothing more. The edit's pair comes before the button's only because the edit notifies synchronously, so this pins that property across controls too.

Two details remain. Moving the step into the lambda uses `std::move`, so I include `<utility>`, which also declares the `std::pair` that Recorder relies on. The step in the shared test is attached only to the box; if it were attached to the edit as well, setting the text would trigger itself without end. All expectations rest on what the control headers promise about when each control notifies, so the tests should pass with the controls as they are.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "controls/Button.h"
@@ -24,9 +25,16 @@
 // The notifier lambda captures this, so the Recorder must outlive every call made through the
 // notifier it hands out.
 struct Recorder {
-    std::vector<std::pair<int, Notification>> seen;
-    controls::Control::Notifier Notifier() {
-        return [this](int id, Notification n) { seen.emplace_back(id, n); };
+    using Events = std::vector<std::pair<int, Notification>>;
+    Events seen;
+    // The optional step runs inside each notification, after its pair is stored. The pairs of
+    // notifications that the step itself causes therefore come later in seen.
+    controls::Control::Notifier Notifier(controls::Control::Notifier step = nullptr) {
+        return [this, step = std::move(step)](int id, Notification n) {
+            seen.emplace_back(id, n);
+            if (step)
+                step(id, n);
+        };
     }
 };
 
@@ -83,21 +91,19 @@
 
 TEST(Edit, ProgramTextChangeNotifiesSynchronously) {
     controls::Edit edit(1001, "Label");
-    std::string textSeenByHandler;
-    int calls = 0;
+    Recorder recorder;
+    std::vector<std::string> textsSeenByHandler;
     // The handler reads the text back inside the callback, which shows the new text is already
     // stored when the notification fires.
-    edit.SetNotifier([&](int id, Notification n) {
-        EXPECT_EQ(id, 1001);
-        EXPECT_EQ(n, Notification::Change);
-        textSeenByHandler = edit.GetWindowText();
-        ++calls;
-    });
+    edit.SetNotifier(recorder.Notifier(
+        [&](int, Notification) { textsSeenByHandler.push_back(edit.GetWindowText()); }));
     edit.SetWindowText("0x40");
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(textSeenByHandler, "0x40");
+    EXPECT_EQ(recorder.seen, (Recorder::Events{{1001, Notification::Change}}));
+    EXPECT_EQ(textsSeenByHandler, (std::vector<std::string>{"0x40"}));
     edit.SetWindowText("0x40");  // the same text reports again, as the platform's edit does
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(recorder.seen, (Recorder::Events{{1001, Notification::Change},
+                                               {1001, Notification::Change}}));
+    EXPECT_EQ(textsSeenByHandler, (std::vector<std::string>{"0x40", "0x40"}));
 }
 
 TEST(Button, PressReachesTheDialogOnlyWhenUsable) {
@@ -105,8 +111,13 @@
     // visible and enabled.
     const struct {
         bool visible, enabled;
-        size_t notifications;
-    } cases[] = {{true, true, 1}, {false, true, 0}, {true, false, 0}};
+        Recorder::Events notifications;
+    } cases[] = {
+        {true, true, {{7, Notification::Clicked}}},
+        {false, true, {}},
+        {true, false, {}},
+        {false, false, {}},
+    };
     for (const auto& c : cases) {
         controls::Button button(7, "&Parse MDF File");
         Recorder recorder;
@@ -114,28 +125,43 @@
         button.ShowWindow(c.visible);
         button.EnableWindow(c.enabled);
         button.Click();
-        EXPECT_EQ(recorder.seen.size(), c.notifications);
+        EXPECT_EQ(recorder.seen, c.notifications);
     }
 }
 
 TEST(CheckBox, ProgramSetIsSilentUserSetNotifies) {
     controls::CheckBox box(3, "TempPar");
     Recorder recorder;
-    int stateInHandler = -1;
-    box.SetNotifier([&](int id, Notification n) {
-        recorder.seen.emplace_back(id, n);
-        stateInHandler = box.GetCheck();
-    });
+    std::vector<int> statesInHandler;
+    box.SetNotifier(recorder.Notifier(
+        [&](int, Notification) { statesInHandler.push_back(box.GetCheck()); }));
     // SetCheck is the program's change and sends nothing.
     box.SetCheck(1);
     EXPECT_TRUE(recorder.seen.empty());
     EXPECT_EQ(box.GetCheck(), 1);
     box.UserSetCheck(0x9);  // focus bits stay in the word
-    ASSERT_EQ(recorder.seen.size(), 1u);
-    EXPECT_EQ(recorder.seen[0].second, Notification::Clicked);
+    EXPECT_EQ(recorder.seen, (Recorder::Events{{3, Notification::Clicked}}));
     // The handler sees the whole word 0x9, not only the check bit, so GetCheck returns the state
     // unmasked.
-    EXPECT_EQ(stateInHandler, 0x9);
+    EXPECT_EQ(statesInHandler, (std::vector<int>{0x9}));
+}
+
+// One Recorder stands for the dialog that owns all three controls.
+TEST(Control, SharedNotifierSeesEachControlInOrder) {
+    Recorder dialog;
+    controls::CheckBox box(3, "TempPar");
+    controls::Edit edit(1001, "Label");
+    controls::Button button(7, "&Parse MDF File");
+    // Handling the box's click fills the edit, so the edit's change arrives during that click.
+    box.SetNotifier(dialog.Notifier([&](int, Notification) { edit.SetWindowText("0x40"); }));
+    edit.SetNotifier(dialog.Notifier());
+    button.SetNotifier(dialog.Notifier());
+    box.UserSetCheck(1);
+    button.Click();
+    box.SetCheck(0);  // by program, so it reports nothing and leaves the edit alone
+    EXPECT_EQ(dialog.seen, (Recorder::Events{{3, Notification::Clicked},
+                                             {1001, Notification::Change},
+                                             {7, Notification::Clicked}}));
 }
 
 }  // namespace
